A scenario cannot check three of the shared flags of `AdConstants`: `currentState`, `previousRewardedAdShown` and `sawCompleteRewardedAd`. `expect-flag` rejects these names as unknown, although it is meant to cover that class's fields. Scripts therefore cannot confirm which game state the framework is in, which rewarded format was shown last, or whether a rewarded ad was watched to its end.

Please make the three names usable with `expect-flag`. The two enumerated ones should read as their member names, such as `OnPlaying` or `RewardedInterstitial`, and the third as `true` or `false`. The flags that already work must read as before.

`expect-flag` is documented as checking a field of the advertisement controller or of `AdConstants` by its name. The table entries for `AdConstants` run from `isInternetAvaialble` to `IsAdWasShowing`, but `currentState`, `previousRewardedAdShown` and `sawCompleteRewardedAd` are not among them. A name without an entry counts as a line that cannot run, which ends the scenario with exit code 2, so a script cannot even state an expectation about these three.

The omissions have two different causes. `sawCompleteRewardedAd` is a plain bool and only needs an entry beside `sawRewarded`. The other two are scoped enumerations, and `Flag` takes a `const bool&`, to which a scoped enumeration does not convert. There is also no text for them: `Text` accepts a bool, and `AdConstants` declares no function that names the members of `States` or `RewardedAdsShowState`.

I give `Text` one overload for each of the two enumerations and make `Flag` a template over the type of the variable. The body of `Flag` already does what is needed: it captures a reference and calls `Text` at each read, so overload resolution picks the right conversion. Writing a lambda for each enumeration directly in the table would also work, but it would repeat the capture logic that `Flag` exists to hold. Printing the number instead of the name would be shorter, yet `8` in a script says far less than `OnRewarded`. Naming functions in `AdConstants` would be reasonable too, but the scenario command is the only place that I know needs these names, so I keep them beside it.

A template is more permissive than a `const bool&` parameter, and that needs care. With an int variable, `Text(flag)` would compile by converting the int to bool, and a count of 3 would read as `true`. I therefore restrict `Flag` to bool and enumerations with a `static_assert`. A scoped enumeration that has no `Text` overload passes the assertion but still fails to compile, because it has no implicit conversion to bool. That is the right moment to learn that its names are missing.

Each overload is a switch over all members without a default label, so a compiler that warns about unhandled enumerators will point at the switch when a member is added. After the switch, the function returns the underlying number. Normal code probably never stores a value outside the enumeration, but a cast could, and a number in the failure message then tells the reader more than a placeholder would.

As an example, `currentState` starts as `States::OnGameOver`. At present, `expect-flag currentState OnGameOver` finds no entry and ends with exit code 2. With the new entry the reader returns `OnGameOver` and the expectation holds, while expecting `OnPlaying` fails with exit code 1. Likewise `sawCompleteRewardedAd` starts as false, so expecting `false` goes from unrunnable to passing. If `currentState` held the value 42 through a cast, it would read as `42`.

For the existing bool flags, `T` is deduced as bool and the call resolves to the same `Text(bool)`, so they still give `true` or `false`. The reference still binds to the static variable itself, so the lifetime comment in `Flag` stays correct and a later assignment is seen at the next read. None of the three new readers goes through `Controller()`, so they work while no controller is alive, as the other `AdConstants` flags do.

A test should check all ten `States` names and all three `RewardedAdsShowState` names, because a misspelt string is the likeliest mistake here and the compiler cannot catch it. It should also change `currentState` between two reads to confirm that the value is not frozen when the table is built, and read all three names without a controller. One check of an existing flag such as `sawRewarded`, in both of its values, covers the change of `Flag` into a template.

@@ -23,6 +23,48 @@
     return b ? "true" : "false";
 }
 
+// AdConstants has no naming functions for its enumerations, so the members' names are written out
+// here. A value outside the enumeration reads as its number.
+std::string Text(AdConstants::States state) {
+    using S = AdConstants::States;
+    switch (state) {
+        case S::OnGameOver:
+            return "OnGameOver";
+        case S::OnPlaying:
+            return "OnPlaying";
+        case S::OnBecomeActive:
+            return "OnBecomeActive";
+        case S::OnPause:
+            return "OnPause";
+        case S::OnMainMenu:
+            return "OnMainMenu";
+        case S::OnMoreGames:
+            return "OnMoreGames";
+        case S::OnHalfSummaryMenu:
+            return "OnHalfSummaryMenu";
+        case S::Default:
+            return "Default";
+        case S::OnRewarded:
+            return "OnRewarded";
+        case S::OnRewardedInterstitial:
+            return "OnRewardedInterstitial";
+    }
+    return std::to_string(static_cast<int>(state));
+}
+
+std::string Text(AdConstants::RewardedAdsShowState shown) {
+    using S = AdConstants::RewardedAdsShowState;
+    switch (shown) {
+        case S::None:
+            return "None";
+        case S::Rewarded:
+            return "Rewarded";
+        case S::RewardedInterstitial:
+            return "RewardedInterstitial";
+    }
+    return std::to_string(static_cast<int>(shown));
+}
+
 // Asks for the instance on every read, so no reader keeps a pointer to a controller that has since
 // been replaced.
 AdController& Controller() {
@@ -44,7 +86,10 @@
     };
 }
 
-Reader Flag(const bool& flag) {
+template <class T>
+Reader Flag(const T& flag) {
+    // A number would silently convert to bool in Text and read as true or false.
+    static_assert(std::is_same_v<T, bool> || std::is_enum_v<T>, "Flag reads bools and enums");
     // Refers to the variable itself, so each read gives its current value. The argument must live
     // as long as the table, as a static member does; a temporary would dangle.
     return [&flag] { return Text(flag); };
@@ -80,6 +125,8 @@
         {"sendAdPaidEvents", Of(&C::sendAdPaidEvents)},
         {"showCrossPromotions", Of(&C::showCrossPromotions)},
         {"showBannerBackground", Of(&C::showBannerBackground)},
+        {"currentState", Flag(AdConstants::currentState)},
+        {"previousRewardedAdShown", Flag(AdConstants::previousRewardedAdShown)},
         {"isInternetAvaialble", Flag(AdConstants::isInternetAvaialble)},
         {"isInternetBeingChecked", Flag(AdConstants::isInternetBeingChecked)},
         {"shouldShowRateMenu", Flag(AdConstants::shouldShowRateMenu)},
@@ -94,6 +141,7 @@
         {"showRewardedInterstitialAd", Flag(AdConstants::showRewardedInterstitialAd)},
         {"showAppOpenAd", Flag(AdConstants::showAppOpenAd)},
         {"sawRewarded", Flag(AdConstants::sawRewarded)},
+        {"sawCompleteRewardedAd", Flag(AdConstants::sawCompleteRewardedAd)},
         {"isRewardedAdClosed", Flag(AdConstants::isRewardedAdClosed)},
         {"IsAdWasShowing", Flag(AdConstants::IsAdWasShowing)},
     };
